The editor repaint benchmarks report times even when the scene they are meant to time was never set up. If the "Triple Stack" factory preset is missing or does not load, a user preset of that name may stand in, or the run goes on with whatever sound is there. A key press that holds no note, a note that makes no sound and a full repaint that paints nothing also pass unnoticed. In these cases the benchmark should report an error that says what went wrong instead of its times, and the program should exit with status 1.

The numbers of this benchmark only mean something for one particular scene: the "Triple Stack" preset with a note held on the on-screen keyboard. The present code tries to build that scene but never finds out whether it succeeded. `loadPreset` walks the preset list, loads the first entry with a matching name and returns `void`. When no name matches, the loop simply ends, and `holdNote` carries on to press a key and run its 30 ticks.

The same silence exists one level down. `manager.load(i)` returns a `bool`, and `loadPreset` throws it away. I know that stepping through the presets skips entries that fail to load, so a failed load is an expected outcome in this program and that result very probably reports it. A preset that is listed but does not load therefore leaves the previous sound in place, and the benchmark times that one.

There is also a mismatch between the comment and the condition. The comment says that a factory preset is loaded by name, but the condition compares only `name`. The list holds the factory bank first and the user's files after it, so today the factory entry wins. If it were renamed, a user file called "Triple Stack" would be loaded instead, and the times would depend on whose machine runs the program. `PresetInfo` has an `isFactory` flag, so the condition can say what the comment says.

The key press has the same weakness. `press` builds a mouse event 40 units below the centre of the key's rectangle and calls `mouseDown` or `mouseUp`, without looking at the effect. If the keyboard's layout changed so that this point fell outside the key, the press would do nothing useful, or would play a neighbouring key. `HeldNoteTick` would then time an editor at rest, and that result would look like a large improvement.

The most direct evidence of a press is the `MidiKeyboardState` into which the keyboard plays on its fixed channel. After the mouse call I ask whether the note `baseNote + key` is on and compare the answer with `down`. For key 4 and a base note of 36 that is note 40. After a press the function returns true only if note 40 is on, and after a release only if it is off. I prefer this to testing which area lies under the point, because it checks the result of the event and not just its target.

A note in the keyboard state still has to reach the engine through the processor's note queue, so a held key does not prove that anything sounds. `Rig::play` already has every rendered block in `buffer`, so it can keep the largest magnitude it has seen. After the settling ticks, a peak of exactly zero means that the note never became audio. I use the peak over the whole settling time and not the level at its end, because I do not want to reject a sound that merely decays. The check asks whether the note sounded at all, and any threshold above zero would be a guess.

Take a preset list without a factory "Triple Stack" as the first example. Under the present lines `loadPreset` returns after the loop, key 4 goes down on the sound that the processor started with, and `FullRepaint` and the tick benchmarks print ordinary times. Under the new lines `loadPreset` returns false, `holdNote` marks the benchmark as failed with a message that names the preset, and the benchmark returns before its timing loop begins.

For the second example, suppose that the first note change, from key 4 to key 7, goes wrong because the press on key 7 lands nowhere. Today both calls to `press` are made, `step` becomes 1, and the following ticks are timed with no note held. With the new code `moveNote` returns false, and the run ends with the message that the note did not move from key 4 to key 7. When the move works, the calls to `press` keep their order: release the old key, then press the new one, with `step` now advanced before both.

Google Benchmark already has the right mechanism for this in `SkipWithError`, which puts an error in the place of the measurement. An `assert` would vanish in a release build, which is the only kind of build worth measuring. Calling `exit` would lose the other benchmarks' results and skip the destructor of `Rig`. A failure before the loop can simply return. Inside a ranged `for` loop the library expects the benchmark to leave the loop itself after an error, so I return there too.

An error line on the console is easy to overlook in a script, and as far as I know the library does not turn it into an exit status. A small flag in the anonymous namespace records that a benchmark failed, and `main` returns 1 if it is set. It is set in the same helper that calls `SkipWithError`, so the message and the exit status cannot disagree. The benchmarks run one after another on the calling thread, so a plain `bool` is enough.

In `FullRepaint` there is one more ignored answer: `paintPending` returns false when there was nothing to paint. After `repaintAll` that can only mean an empty window area, and the time recorded is then that of an early return. I take the time first and test the result afterwards, so the test stays outside the measured interval. I do not put the same check on the tick benchmarks, because a single tick in which nothing on the screen moves is legitimate there, and a run may consist of very few ticks.

I want the successful case to measure the same work as before. The magnitude scan sits in `play`, which `runTicks` calls between `t1` and `t2`, and that interval is counted neither as refresh nor as painting. The note lookups in `press` do fall between `t0` and `t1`, so they enter `refresh_ms` on ticks that change the note. They are two reads of a note table, which should be negligible next to the mouse handling and the repaint requests in the same interval, so I do not split the timing further for them.

The messages should tell a maintainer where to look, so each check has its own: the preset, the first key, the silent output, the note change with both key numbers, and the empty repaint. `holdNote` reports its own failures and returns a `bool`, so both callers need just one test and cannot describe the same problem differently. The header comment should also mention the error and the exit status, since it is where a reader learns how to run the program and read its columns.

The file is a benchmark, so the useful verification is to run it with deliberate faults. A misspelt preset name should give the preset message for every benchmark and exit status 1. A press point moved far off the keys should give the key message. With neither fault, every benchmark should print its times, the tick benchmarks should keep their two counters, and the exit status should be 0.

@@ -6,6 +6,10 @@
 //   Time      thread CPU of the painting alone
 //   refresh   thread CPU of the refresh that asked for the repaints
 //   painted   share of the window's pixels repainted per tick
+//
+// A benchmark whose scene does not come about (the preset does not load, a
+// key does not hold its note, nothing sounds, nothing is painted) reports an
+// error in place of its times, and the program then exits with 1.
 #include "processor/PluginProcessor.h"
 #include "tests/ui/SoftwarePeer.h"
 #include "ui/PluginEditor.h"
@@ -63,6 +67,7 @@
             buffer.clear();
             midi.clear();
             processor.processBlock(buffer, midi);
+            loudest = juce::jmax(loudest, buffer.getMagnitude(0, blockSize));
             owed -= blockSize;
         }
     }
@@ -96,6 +101,7 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     double owed = 0.0;
+    float loudest = 0.0f; // the highest peak of all the audio rendered so far
 };
 
 float scaleOf(const benchmark::State& state)
@@ -103,8 +109,21 @@
     return (float)state.range(0) / 100.0f;
 }
 
-// Presses a key of the on-screen keyboard (0..12) as the mouse does.
-void press(qvp::ui::Keyboard& keyboard, int key, bool down)
+// Set once a benchmark has failed; the program's exit status follows it.
+bool sceneFailed = false;
+
+// Gives the benchmark an error in place of its times. The caller returns
+// right after it.
+void fail(benchmark::State& state, const juce::String& problem)
+{
+    sceneFailed = true;
+    state.SkipWithError(problem.toRawUTF8());
+}
+
+// Presses or releases a key of the on-screen keyboard (0..12) as the mouse
+// does. Returns whether it worked: the key's note is on after a press and
+// off after a release.
+bool press(qvp::ui::Keyboard& keyboard, int key, bool down)
 {
     const auto at = keyboard.keyRects[(size_t)key].getCentre().translated(0.0f, 40.0f);
     const auto now = juce::Time::getCurrentTime();
@@ -115,40 +134,76 @@
         keyboard.mouseDown(e);
     else
         keyboard.mouseUp(e);
-}
-
-// Loads a factory preset by name.
-void loadPreset(Rig& rig, const juce::String& name)
+    const int note = keyboard.baseNote + key;
+    return keyboard.keyboardState->isNoteOn(qvp::ui::Keyboard::channel, note) == down;
+}
+
+// Lifts the mouse from one key and presses another. Returns whether the note
+// moved along.
+bool moveNote(qvp::ui::Keyboard& keyboard, int from, int to)
+{
+    const bool released = press(keyboard, from, false);
+    const bool pressed = press(keyboard, to, true);
+    return released && pressed;
+}
+
+// Loads a factory preset by name; a user preset of the same name does not
+// count. Returns whether it was found and loaded.
+bool loadPreset(Rig& rig, const juce::String& name)
 {
     auto& manager = rig.processor.presetManager;
     for (int i = 0; i < manager.getNumPresets(); ++i)
-        if (manager.getPresets()[(size_t)i].name == name)
+    {
+        const auto& preset = manager.getPresets()[(size_t)i];
+        if (preset.isFactory && preset.name == name)
+            return manager.load(i);
+    }
+    return false;
+}
+
+// "Triple Stack" with a note held on the keyboard, the voices settled and
+// every cache warm. Returns false, with the benchmark failed, when the
+// preset, the key or the sound is missing.
+bool holdNote(benchmark::State& state, Rig& rig)
+{
+    const juce::String presetName("Triple Stack");
+    constexpr int key = 4;
+    if (!loadPreset(rig, presetName))
+    {
+        fail(state, "the factory preset " + presetName + " did not load");
+        return false;
+    }
+    if (!press(rig.content().keyboard, key, true))
+    {
+        fail(state, "key " + juce::String(key) + " did not hold its note");
+        return false;
+    }
+    for (int i = 0; i < 30; ++i)
+        rig.tick();
+    if (!(rig.loudest > 0.0f))
+    {
+        fail(state, "the held note made no sound");
+        return false;
+    }
+    return true;
+}
+
+void FullRepaint(benchmark::State& state)
+{
+    Rig rig(scaleOf(state));
+    if (!holdNote(state, rig))
+        return;
+    for (auto _ : state)
+    {
+        rig.peer->repaintAll();
+        const double t0 = threadSeconds();
+        const bool painted = rig.peer->paintPending();
+        state.SetIterationTime(threadSeconds() - t0);
+        if (!painted)
         {
-            manager.load(i);
+            fail(state, "the full repaint painted nothing");
             return;
         }
-}
-
-// "Triple Stack" with a note held on the keyboard, the voices settled and
-// every cache warm.
-void holdNote(Rig& rig)
-{
-    loadPreset(rig, "Triple Stack");
-    press(rig.content().keyboard, 4, true);
-    for (int i = 0; i < 30; ++i)
-        rig.tick();
-}
-
-void FullRepaint(benchmark::State& state)
-{
-    Rig rig(scaleOf(state));
-    holdNote(rig);
-    for (auto _ : state)
-    {
-        rig.peer->repaintAll();
-        const double t0 = threadSeconds();
-        rig.peer->paintPending();
-        state.SetIterationTime(threadSeconds() - t0);
     }
 }
 
@@ -159,7 +214,8 @@
 void runTicks(benchmark::State& state, int ticksPerNote)
 {
     Rig rig(scaleOf(state));
-    holdNote(rig);
+    if (!holdNote(state, rig))
+        return;
     static constexpr int line[] = {4, 7, 11, 7};
     size_t step = 0;
     int tick = 0;
@@ -170,9 +226,14 @@
         const double t0 = threadSeconds();
         if (ticksPerNote > 0 && ++tick % ticksPerNote == 0)
         {
-            press(rig.content().keyboard, line[step], false);
+            const int from = line[step];
             step = (step + 1) % std::size(line);
-            press(rig.content().keyboard, line[step], true);
+            const int to = line[step];
+            if (!moveNote(rig.content().keyboard, from, to))
+            {
+                fail(state, "the note did not move from key " + juce::String(from) + " to key " + juce::String(to));
+                return;
+            }
         }
         const double t1 = threadSeconds();
         rig.play(tickMs);
@@ -222,5 +283,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return sceneFailed ? 1 : 0;
+}
